The DumpValue tests leave parts of the type unproven. The table prints each value only on its own, so nothing in it shows that a value keeps its type and text as an object member, as an array element, or when it leaves through take(). Narrow signed integers have no row, and the only refused use covered is a key set on an array. Please cover these, along with the other kinds of null, arrays built from dump values, containers keeping what they were given, and refused calls changing nothing. Dumps are compared as exact text, so a silent change here matters.

The table in PrintsEachKindOfValueAsTheJsonOfThatKind ends in a loop with a single expectation, printed(c.value) against c.text. That pins the text of a value standing alone. A real dump hardly ever consists of a lone number or string: values sit in objects and arrays, so set and push are the paths that matter most, and the table does not send its rows through them.

printed() hands the value to toJson and renders the result with jsonText. DumpValue also has a public take(), callable on an rvalue, which gives out the JSON value directly. toJson probably calls take() internally, but that is an inference, and the two could drift apart without a failure in this loop. I want a second helper, taken(), which renders the result of take(), so that both exits are held to the same text.

The cheapest way to widen the coverage is to reuse the rows. For every case the loop can check four things: the text through printed(), the text through taken(), the text as the only member of an object, and the text as the only element of an array. The last two expectations follow from c.text by wrapping it in {"v":...} or [...]. A separate nested table would repeat every value and every expected string, and a row added later could easily be forgotten in one of the two tables. Each expectation names its path in the failure message, because c.what alone would no longer say which of the four failed.

The empty array row shows what this adds. Today DumpValue::array() is printed once and must give []. With the wider loop it must also give [[]] when it is pushed onto an array. An implementation that appended the contents of an array instead of the array itself would still print [] for the lone value, but it would print [] instead of [[]] for the element, and the new expectation would catch that. The null rows gain in the same way: as a member, null has to stay as {"v":null} and must not drop the key.

The integer rows need a few more types. DumpValue funnels every integer type except bool through a private record, which holds a signedness flag and the value cast to 64 unsigned bits. The row next to the place I am extending, the unsigned char 200, cannot expose a lost sign. A short of -300 can: its 64-bit pattern read as unsigned is 18446744073709551316, so the row has to print -300 to pass. At present no neighbouring row asks this of a narrow signed type. With the wider loop the same row also expects {"v":-300} and [-300].

I add a signed char of -5 for the same reason, and an unsigned int of 4000000000, which would turn negative if it passed through a 32-bit int. A plain char is worth a row as well, since a reader could reasonably expect text from it. The constructor template accepts it as an integer, so 'A' has to print as 65. Plain char may be signed or unsigned depending on the platform, and 65 is the same under both, so the row is portable.

Null has more than one source. The null test covers default-constructed values that become an object or an array at first use. A value can also be built from nullptr, or from a nlohmann::json that is itself null, and the latter may be stored differently, since an empty pointer is what DumpValue uses to mean null. The result should be the same for the caller, so I set a member on the first and push onto the second. A null JSON value also becomes a table row, which checks that it prints as null on all four paths.

arrayOf is a template that pushes each item of a range, so it should also accept items that are dump values already. That is how rows of a grid would be built. I pin this with one filled array, one empty array and one null, expecting [[1,2],[],null]. Because arrayOf takes its range by const reference, the source must still be intact afterwards, so the test prints the first row again and expects [1,2]. A table row with two strings, "b" before "a", shows that texts keep their order and are not sorted.

The copy test ends by printing a copy-constructed and a copy-assigned value beside their source. It does not cover the case where a named value is handed to a container and changed afterwards. set and push take their argument by value, so the container should hold its own copy. The new test pushes a value with x equal to 1, sets x to 2, pushes it again and expects [{"x":1},{"x":2}], while an object that received the value before the change keeps 1. A second small test assigns a null lvalue over an object: the result must print as null and must then accept a push, giving [1], without any trace of its earlier kind.

For wrong use, the present test only checks that setting a key on an array throws nlohmann::json::type_error. The mirror case, pushing onto an object, deserves the same check, and so do both calls on a boolean, an integer, a double and a text. The JSON library raises type_error for each of these, and DumpValue is meant to follow it. I catch that type and not a specific error id, since the id depends on which library call is used internally.

A refused call should also leave the value alone. After the throw, the array must still print as [], the object as {"x":1}, and each scalar as it did before the two calls. Without this, an implementation that cleared or converted the value first and threw afterwards would pass. I do not assert anything about a value that has been moved from, because its state is not promised and a test should not turn it into a contract.

Two smaller things go with this. The helpers use std::move, so the file should include <utility> itself instead of relying on another header to bring it in. The opening comment says that the table covers single values and that one wrong use must throw. Both statements become too narrow, so the comment has to describe taken(), the member and element forms, and the several wrong uses. All of the existing expectations stay in force.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact JSON text a DumpValue prints, since number format, escaping and key order all
  * count. The expectations on text go through printed(), which hands the value to toJson and
- * renders the result with jsonText. A table covers single values of many C++ types, and the tests
- * after it cover nesting, null turning into a container, replaced keys, copies and a wrong use
+ * renders the result with jsonText; taken() does the same with the JSON that take() gives out. A
+ * table covers values of many C++ types, each alone, as a member and as an element, and the tests
+ * after it cover nesting, null turning into a container, replaced keys, copies and the wrong uses
  * that must throw.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,9 @@
 
 // The text the automation prints for a dump value.
 std::string printed(DumpValue value) { return jsonText(toJson(std::move(value))); }
+
+// The same text by way of take(), the other way out of a dump value.
+std::string taken(DumpValue value) { return jsonText(std::move(value).take()); }
 
 struct ValueCase {
   const char* what;
@@ -48,6 +53,10 @@
       {"largest uint64", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {"size_t", std::size_t{52}, "52"},
       {"unsigned char is a number", static_cast<unsigned char>(200), "200"},
+      {"negative signed char is a number", static_cast<signed char>(-5), "-5"},
+      {"char is its code, not text", 'A', "65"},
+      {"negative short keeps its sign", static_cast<short>(-300), "-300"},
+      {"unsigned int past int's range", 4000000000u, "4000000000"},
       {"whole double keeps its point", 3.0, "3.0"},
       {"double", 0.125, "0.125"},
       {"float widened as the JSON library widens it", 0.1f, "0.10000000149011612"},
@@ -61,9 +70,18 @@
       {"empty array", DumpValue::array(), "[]"},
       {"array of a container", DumpValue::arrayOf(std::vector<int>{3, 1, 2}), "[3,1,2]"},
       {"array of an empty container", DumpValue::arrayOf(std::vector<double>{}), "[]"},
+      {"array of texts", DumpValue::arrayOf(std::vector<std::string>{"b", "a"}), "[\"b\",\"a\"]"},
       {"an existing JSON value", nlohmann::json{{"x", 1}}, "{\"x\":1}"},
+      {"an existing null JSON value", nlohmann::json(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(c.value), c.text) << c.what;
+  // A value must print the same wherever it stands, so each one is also put into a container.
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(printed(c.value), text) << c.what;
+    EXPECT_EQ(taken(c.value), text) << c.what << ", through take()";
+    EXPECT_EQ(printed(DumpValue::object().set("v", c.value)), "{\"v\":" + text + "}") << c.what << ", as a member";
+    EXPECT_EQ(printed(DumpValue::array().push(c.value)), "[" + text + "]") << c.what << ", as an element";
+  }
 }
 
 TEST(DumpValue, BuildsNestedObjectsAndArraysWithKeysInOrder) {
@@ -85,6 +103,19 @@
   elements.push("a");
   EXPECT_EQ(printed(members), R"({"a":1})");
   EXPECT_EQ(printed(elements), R"(["a"])");
+  // The other ways to come by a null behave like the default one.
+  DumpValue fromNullptr = nullptr;
+  DumpValue fromJson = nlohmann::json();
+  fromNullptr.set("a", 1);
+  fromJson.push("a");
+  EXPECT_EQ(printed(fromNullptr), R"({"a":1})");
+  EXPECT_EQ(printed(fromJson), R"(["a"])");
+}
+
+TEST(DumpValue, ArrayOfNestsItemsThatAreDumpValuesAndLeavesThemIntact) {
+  const std::vector<DumpValue> rows{DumpValue::arrayOf(std::vector<int>{1, 2}), DumpValue::array(), DumpValue()};
+  EXPECT_EQ(printed(DumpValue::arrayOf(rows)), "[[1,2],[],null]");
+  EXPECT_EQ(printed(rows[0]), "[1,2]");
 }
 
 TEST(DumpValue, ASecondSetOfAKeyReplacesTheFirst) {
@@ -107,11 +138,48 @@
   EXPECT_EQ(printed(assigned), R"({"x":2})");
 }
 
+TEST(DumpValue, AContainerKeepsWhatItWasGivenWhenTheSourceChanges) {
+  DumpValue spot = DumpValue::object().set("x", 1);
+  DumpValue list = DumpValue::array().push(spot);
+  DumpValue holder = DumpValue::object().set("spot", spot);
+  spot.set("x", 2);
+  list.push(spot);
+  EXPECT_EQ(printed(list), R"([{"x":1},{"x":2}])");
+  EXPECT_EQ(printed(holder), R"({"spot":{"x":1}})");
+}
+
+TEST(DumpValue, AssigningNullLetsAValueStartAfresh) {
+  const DumpValue nothing;
+  DumpValue value = DumpValue::object().set("x", 1);
+  value = nothing;
+  EXPECT_EQ(printed(value), "null");
+  // It was an object before, and may become an array now.
+  value.push(1);
+  EXPECT_EQ(printed(value), "[1]");
+}
+
 TEST(DumpValue, SettingAMemberOfAnArrayThrowsAsTheJsonLibraryDoes) {
   DumpValue list = DumpValue::array();
   // Null turns into an object on set, but a value that is already an array keeps its kind and
   // refuses a key.
   EXPECT_THROW(list.set("x", 1), nlohmann::json::type_error);
+  EXPECT_EQ(printed(list), "[]");
+}
+
+TEST(DumpValue, PushingOntoAnObjectThrowsAndLeavesItAsItWas) {
+  DumpValue members = DumpValue::object().set("x", 1);
+  EXPECT_THROW(members.push(2), nlohmann::json::type_error);
+  EXPECT_EQ(printed(members), R"({"x":1})");
+}
+
+TEST(DumpValue, AScalarRefusesMembersAndElementsAndStaysAsItWas) {
+  DumpValue scalars[] = {true, 3, 2.5, "text"};
+  for (auto& scalar : scalars) {
+    const std::string before = printed(scalar);
+    EXPECT_THROW(scalar.set("x", 1), nlohmann::json::type_error) << before;
+    EXPECT_THROW(scalar.push(1), nlohmann::json::type_error) << before;
+    EXPECT_EQ(printed(scalar), before);
+  }
 }
 
 }  // namespace
